FitWindowToTitle is meant to keep a window as wide as its title needs, within its screen. When the window's screen reports an empty available area, as a placeholder screen does while no display is connected, the needed width collapses to zero and the title gets no room. An unusable screen size should not cancel the fit: use the primary screen's limit if it has one, otherwise the title's full width.

FitWindowToTitle starts from TitleBarWidth, which gives the width of the title in bold plus the title bar furniture, and then limits it to the width of window.screen()->availableGeometry(). The only failure it considers is a null screen, in which case the limit is skipped. A screen that exists but has no size passes the check, and std::min then takes its zero as a real limit.

That state can occur. While no display is connected, Qt can keep a placeholder QScreen whose geometry is an empty QRect, and the width of an empty QRect is 0. Take a title that needs 420 pixels. On a 1920 pixel wide screen, need is 420, and on a 300 pixel wide one it is 300, both of which are right. On the placeholder, need becomes 0, so whatever the rest of the function does with that value, it no longer asks for any room for the title. Nothing signals the problem, and the function does not do what its header promises.

I want the screen lookup to tell a usable width from an unusable one, so I move it into a small helper, AvailableWidth, next to the other file-local code. It asks the window's own screen first and accepts only a positive width. If that fails, it asks QGuiApplication::primaryScreen(), because a limit from a real display is still a better guess than none. If neither gives a width, it returns QWIDGETSIZE_MAX, the largest size Qt allows a widget, which in practice means no limit. Simply skipping an empty geometry inside the present condition would be shorter, but a very long title could then make the window wider than a primary display that is available.

With the helper, the 420 pixel title on the placeholder gives 420 when no other screen is usable, and also 420 when the primary screen is 1280 wide. A title that needs 1500 gives 1280 in that second case. Whenever the window's own screen reports a positive width, the result is the same as today, including the narrow screen that cuts 420 down to 300. One other case changes: if window.screen() is null while a primary screen with a size exists, the width is now limited to that screen, whereas today it is not limited at all. This agrees with the promise to stay within a screen, and I expect it to be rare.

The signature stays the same, so callers such as GraphicsMap's fitting of itself and the prompter's text dialogs need no change. A test should pin down that a title narrower than the screen gets its full TitleBarWidth and that a longer one stops at the available width. The empty screen is harder to cover, because it probably needs a platform plugin that can report no displays, so that branch has to be checked by reading or by disconnecting the displays.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QScreen>
 #include <QSpacerItem>
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// The width that the window's screen leaves for it. With no display connected, a placeholder
+// screen may stand in whose geometry is empty: its zero is no limit to fit a window to. The
+// primary screen is asked then, and if that has no size either, the width is not limited.
+int AvailableWidth(const QWidget &window)
+{
+    for (const QScreen *screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+        if (!screen)
+            continue;
+        const int width = screen->availableGeometry().width();
+        if (width > 0)
+            return width;
+    }
+    return QWIDGETSIZE_MAX;
+}
 
 // Fits the window again when it is shown: a dialog that makes its layout only then (the input
 // dialog) has none before.
@@ -59,9 +75,8 @@
 
 void FitWindowToTitle(QWidget &window)
 {
-    int need = TitleBarWidth(window.windowTitle(), window.font());
-    if (const QScreen *screen = window.screen())
-        need = std::min(need, screen->availableGeometry().width());
+    const int need = std::min(TitleBarWidth(window.windowTitle(), window.font()),
+                              AvailableWidth(window));
     // A layout that sets its window's minimum size (the input dialog's) would undo a minimum
     // width given to the window: the layout itself is given the width then.
     QLayout *layout = window.layout();
